In CodeHighlighter::color, each coloured style repeats the same choice between a dark-background and a light-background colour, so a swapped pair in one row is easy to miss. Make the choice in a single place and leave each style with just its two values. Returned colours must not change.

The switch in CodeHighlighter::color returns one colour per style, and every coloured case spells out `dark ? QColor(...) : QColor(...)`. That conditional occurs seven times, with two QColor constructions each time, while the only information that differs between the cases is a pair of hex values. If someone reversed the two arms in one case, the result would still compile and would look much like its neighbours.

I want the choice to live in one small function, forBackground, which takes the dark flag and the two values and builds the QColor. Each case then passes the dark-background value first and the light-background value second, the same order the conditionals use today. It fits in the anonymous namespace next to LineState, because it is a private detail of this source file. A lambda inside color would also work, but the body would then open with a definition before reaching the switch. A table indexed by the style would remove more text, but it would tie the colours to the order of the enum values and would need its own bounds check. The switch needs neither, and String and Template can go on sharing one case.

The results stay the same. For ts::Style::Keyword with dark true, the present code builds QColor(0xA5B4FC), and forBackground(true, 0xA5B4FC, 0x3730A3) builds the same colour; with dark false both give 0x3730A3. The parameters are QRgb, the type that the QColor constructor takes for these literals, so the colours remain opaque. ts::Style::Plain still breaks out of the switch and gets the invalid default QColor, as does any integer that matches no case.

The signature of color is unchanged, so callers need no adjustment. The existing tests mostly compare a document's colours with what color itself returns, so they would not notice a swapped pair. A test that guards this refactoring should compare color with literal values for both backgrounds, and should check that Plain gives an invalid colour.

@@ -21,6 +21,13 @@
     explicit LineState(ts::LexState s) : state(std::move(s)) {}
     ts::LexState state;
 };
+
+// The one of a style's two colours that suits the background: `onDark` on a dark one, `onLight`
+// on a light one.
+QColor forBackground(bool dark, QRgb onDark, QRgb onLight)
+{
+    return QColor(dark ? onDark : onLight);
+}
 
 } // namespace
 
@@ -109,14 +116,14 @@
     // the muted text colour for comments, error for regular expressions; two more hues for
     // types and calls, at the same contrast (at least 4.5:1 on the code box and on the surface).
     switch (ts::Style(style)) {
-    case ts::Style::Keyword: return dark ? QColor(0xA5B4FC) : QColor(0x3730A3);
+    case ts::Style::Keyword: return forBackground(dark, 0xA5B4FC, 0x3730A3);
     case ts::Style::String:
-    case ts::Style::Template: return dark ? QColor(0x86EFAC) : QColor(0x14532D);
-    case ts::Style::Number: return dark ? QColor(0xFBBF24) : QColor(0x92400E);
-    case ts::Style::Comment: return dark ? QColor(0xA1A1AA) : QColor(0x4B5563);
-    case ts::Style::Regex: return dark ? QColor(0xFCA5A5) : QColor(0xB91C1C);
-    case ts::Style::Type: return dark ? QColor(0x67E8F9) : QColor(0x0E7490);
-    case ts::Style::Function: return dark ? QColor(0xF9A8D4) : QColor(0x9D174D);
+    case ts::Style::Template: return forBackground(dark, 0x86EFAC, 0x14532D);
+    case ts::Style::Number: return forBackground(dark, 0xFBBF24, 0x92400E);
+    case ts::Style::Comment: return forBackground(dark, 0xA1A1AA, 0x4B5563);
+    case ts::Style::Regex: return forBackground(dark, 0xFCA5A5, 0xB91C1C);
+    case ts::Style::Type: return forBackground(dark, 0x67E8F9, 0x0E7490);
+    case ts::Style::Function: return forBackground(dark, 0xF9A8D4, 0x9D174D);
     case ts::Style::Plain: break;
     }
     return {};
